While the engine falls behind on its ticks, the mouse event queue gains one entry for every pointer move, so the next tick gets a huge batch of outdated positions. Long backlogs should keep just the latest of successive moves, without losing button events. Short queues must stay as they are.

AppendMouseEvent takes the queue's mutex and pushes a copy of whatever it is given, so the queue's length depends entirely on how often something empties it. The engine does that once per tick through MouseEventWorks, while the events arrive from the source's thread. If ticks stall and the pointer keeps moving, the queue grows by one MouseEvent per move, and the late tick then has to work through all of them. Most of those positions are already outdated.

I want to merge moves only once a backlog exists. Merging from the first event would be simpler, but handlers would then see fewer moves in an ordinary tick, and something that draws a freehand path may rely on them. Dropping the oldest events at a limit is worse, because it could discard a press and keep its release. I therefore use a threshold of 4096 entries. From there on, a move replaces the last entry if that entry is also a move with the same GetFlags() value. Comparing flags keeps a drag separate from a plain move, and a change of modifier stays visible too.

Suppose 5000 moves with flags 0 arrive between two ticks. Today the queue ends with 5000 entries. With the threshold it ends with 4096: the first 4095 moves unchanged, and the 5000th in last place. If a LeftButtonPress arrives next, it is appended as entry 4097, and a move after it becomes entry 4098, because the last entry is then a press. Further moves with the same flags overwrite that one. The threshold is thus no hard limit, since button events still add entries, but those come at the pace of clicks.

The replacement happens under the lock that AppendMouseEvent already holds, and arrival order is kept. Mouse state derived from positions should probably come out the same, since the final position survives. A test should pin down the queue's length and last position after more than 4096 moves, a press surviving in a full queue, a flag change starting a new entry, and short sequences staying complete.

@@ -66,6 +66,18 @@
 private:
     std::unique_ptr<SourceCall> m_receiver;
 };
+
+// The queue length from which successive moves are merged into the latest one. Meant to be reached
+// only when ticks fall far behind the input.
+constexpr std::size_t kMoveMergeThreshold = 4096;
+
+// Whether `next` merely carries on the move `last`: both are moves with the same buttons and
+// modifiers held, so a drag is never merged with a plain move.
+bool ContinuesMove(const MouseEvent& last, const MouseEvent& next)
+{
+    return last.GetType() == ProcessEvent::MouseMove && next.GetType() == ProcessEvent::MouseMove &&
+           last.GetFlags() == next.GetFlags();
+}
 
 // Drops every copy of the handle and keeps the order of the rest: {3, 5, 3} without 3 becomes {5}.
 // A handle that is not listed changes nothing.
@@ -153,6 +165,12 @@
 void InputHandler::AppendMouseEvent(const MouseEvent& event)
 {
     MutexLocker locker(&m_queueMutex);
+    // In a long backlog only the latest position of a run of moves still matters. Button events
+    // are always appended, so no press or release is lost.
+    if (m_mouseEvents.size() >= kMoveMergeThreshold && ContinuesMove(m_mouseEvents.back(), event)) {
+        m_mouseEvents.back() = event;
+        return;
+    }
     m_mouseEvents.push_back(event);
 }
 
